The MSComm tests say little about the receive properties beyond the one-character case. They do not show that OnComm stays quiet until RThreshold characters are waiting when that value is above 1. They also do not show that Input hands out a longer buffer in InputLen pieces without losing or reordering characters, or that a refused negative value leaves the earlier setting alone. A mistake there would garble modem replies unnoticed. Please cover these cases, including a device that disappears while a higher threshold is set, and keep the existing checks.

The opening comment of this test file sums up its receive coverage as "reading one character per Input through OnComm". That is the simplest setting of the two receive properties. With RThreshold at 1, any arrival is enough for an event, and with InputLen at 1 there is no short last piece. The header promises more: RThreshold is the number of characters that make a receive event, and Input takes up to InputLen characters.

The gap matters because those two promises involve counting, and counting is where an implementation tends to go wrong. A control that treated every non-zero threshold as 1 would still satisfy a test that only uses 1. A control that dropped the remainder of the buffer after a partial Input would look correct as long as pieces and buffer happened to match.

The setter checks have a similar weakness. They call setRThreshold(-1) and setInputLen(-1) on a control and compare only the return code with InvalidPropertyValue. Suppose a setter stored -1 first and then returned 380. The present lines would accept that, because neither RThreshold() nor InputLen() is read afterwards.

I set RThreshold to 4 and InputLen to 3 first, and expect Success for both. Then I try -1 on each and read the values back, expecting 4 and 3. Starting from non-zero values matters: both members default to 0 in the header, so a setter that wrongly reset to 0 on bad input would go unnoticed from a fresh control. The port 0 check stays as it is.

For the events I need to know two things at each OnComm: which CommEvent it carried, and how many characters InBufferCount() reported at that moment. The device-loss test already gathers the codes with a QList<short> and a lambda, but it does not note the buffer. A small recorder class, EventLog, can keep both lists, and the device-loss test can use it too, so there is one way of recording events instead of two copies of the same lambda.

The recorder must not call Input. A handler that drains the buffer would hide exactly what I want to observe, namely whether the count reached the threshold before the event. Its lambda captures this, so its lifetime needs care. I give the class a QObject member as the connection context and declare it last. It is then destroyed first, the connection ends with it, and a late signal cannot reach lists that are already gone. The class names QList in its members, so I also include that header directly.

The threshold test opens port 7 with RThreshold at 4 and sends "ABC". I wait until InBufferCount() is 3, which proves that the characters have arrived, and only then expect an empty event list. Without that wait, the list could be empty merely because nothing had been read yet. A further 50 milliseconds of event loop also catches an event that is queued rather than raised during the read.

Then "D" arrives, the buffer reaches 4, and the log should hold one Receive with a buffered count of 4. If the control treated the threshold as 1, the log would already have an entry after "ABC" and the empty-list check would fail. If it used a strict comparison, no event would follow "D" and the wait for one would time out. So this one sequence catches an error on either side of the boundary.

I then take "ABCD" with Input, InputLen being 0, and send "EF" followed by "GH". Two characters must not raise anything, and four must raise the second event, again with 4 buffered. This shows that the threshold applies afresh after the buffer has been emptied. Splitting the delivery of "GH" does no harm, since three characters are still below the threshold.

The same test ends by closing the master side. By then the buffer is empty and the threshold is still 4, and the expected record is Receive, Receive, DeviceLost. The header lists the loss as an event of its own, and RThreshold speaks of receive events only, so a threshold that has not been reached should not hold it back. I read the buffer empty beforehand because the header does not say whether characters left over at the hang-up are announced once more, and I do not want to pin down something it leaves open.

The existing device-loss test keeps its case: threshold 1, no characters sent, and exactly one DeviceLost after the port has closed. Only the way of recording changes. Its expectation is the same QList<short> with a single entry, now compared with log.events(), and its limit of five seconds stays.

The InputLen test uses port 8 with InputLen 3 and leaves RThreshold at its default of 0. For "ABCDEFGH", successive Input calls should give "ABC", "DEF", "GH" and then an empty string, with 5, 2, 0 and 0 characters left in the buffer. Eight is deliberately not a multiple of three, so the third call has to return a short piece instead of waiting for more or returning nothing. Checking the count after each call also catches a control that returns the right text but removes the wrong amount.

A second round covers characters that arrive while part of the buffer is still waiting. "12345" gives "123" and leaves 2, then "67" brings the count to 4, and the next Input must give "456". That crosses the boundary between the two arrivals, so a control that replaced the remainder or put new characters in front would fail. Setting InputLen to 0 then has to hand over the last "7". Since RThreshold is 0 throughout, the log must still be empty at the end.

I considered adding cases for a handler that takes only part of the buffer at threshold 1, but the number of events would then depend on how the pseudo-terminal splits the bytes, and the test could be unstable. I also keep away from changing RThreshold while characters are already waiting, since the header does not say whether that raises an event. What remains follows from the documented meaning of the properties. The opening comment should name the two new subjects, because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests MSComm against pseudo-terminals linked into a temporary installation as Ports/COMn, with
  * TestPort playing the device on the master side. The tests check text validation of settings and
- * its rejection codes, reading one character per Input through OnComm, and writing. They also
+ * its rejection codes, reading one character per Input through OnComm, holding OnComm back until
+ * RThreshold characters wait, taking the buffer in InputLen pieces, and writing. They also
  * cover refusal of a port held in this process or in the port_holder helper process, port paths
  * for missing links and devices, and the port closing itself when the device goes away.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,27 @@
 private:
     int master_ = -1;
     QString link_;
+};
+
+// Each OnComm of a control in order: its CommEvent, and how many characters
+// the receive buffer held at that moment. Takes nothing from the buffer.
+class EventLog {
+public:
+    explicit EventLog(const MSComm& comm) {
+        QObject::connect(&comm, &MSComm::OnComm, &context_, [this, &comm] {
+            events_ << comm.CommEvent();
+            buffered_ << comm.InBufferCount();
+        });
+    }
+
+    const QList<short>& events() const { return events_; }
+    const QList<int>& buffered() const { return buffered_; }
+
+private:
+    QList<short> events_;
+    QList<int> buffered_;
+    // Declared last, so the connection ends before the lists go away.
+    QObject context_;
 };
 
 TEST(MSComm, SettingsAreCheckedAsText) {
@@ -104,9 +127,14 @@
                                                                     : QStringLiteral("2400,n,8,1"))
             << c.text;
     }
-    // Negative thresholds and lengths are rejected, and port 0 counts as no port at all.
+    // Negative thresholds and lengths are rejected and leave the earlier values, and port 0 counts
+    // as no port at all.
+    EXPECT_EQ(comm.setRThreshold(4), CommError::Success);
     EXPECT_EQ(comm.setRThreshold(-1), CommError::InvalidPropertyValue);
+    EXPECT_EQ(comm.RThreshold(), 4);
+    EXPECT_EQ(comm.setInputLen(3), CommError::Success);
     EXPECT_EQ(comm.setInputLen(-1), CommError::InvalidPropertyValue);
+    EXPECT_EQ(comm.InputLen(), 3);
     EXPECT_EQ(comm.setCommPort(0), CommError::InvalidPortNumber);
 }
 
@@ -167,6 +195,76 @@
     EXPECT_EQ(comm.Input(), QString());
 }
 
+TEST(MSComm, OnCommWaitsForTheThreshold) {
+    TempInstall install;
+    TestPort port(install, 7);
+    MSComm comm;
+    ASSERT_EQ(comm.setCommPort(7), CommError::Success);
+    ASSERT_EQ(comm.setRThreshold(4), CommError::Success);
+    ASSERT_EQ(comm.setPortOpen(true), CommError::Success) << comm.lastErrorDetail().toStdString();
+    EventLog log(comm);
+
+    // Three characters have arrived, one short of the threshold; the spin would also show an
+    // event that was only queued.
+    port.send("ABC");
+    ASSERT_TRUE(waitUntil([&] { return comm.InBufferCount() == 3; }));
+    zolt::test::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(log.events().isEmpty()) << "three characters are below the threshold";
+    port.send("D");
+    ASSERT_TRUE(waitUntil([&] { return log.events().size() == 1; }));
+    EXPECT_EQ(log.buffered(), QList<int>{4});
+    EXPECT_EQ(comm.Input(), QStringLiteral("ABCD"));
+
+    // Once the buffer is emptied, the next event needs four characters again.
+    port.send("EF");
+    ASSERT_TRUE(waitUntil([&] { return comm.InBufferCount() == 2; }));
+    zolt::test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.events().size(), 1);
+    port.send("GH");
+    ASSERT_TRUE(waitUntil([&] { return log.events().size() == 2; }));
+    EXPECT_EQ(log.buffered(), (QList<int>{4, 4}));
+    EXPECT_EQ(comm.Input(), QStringLiteral("EFGH"));
+
+    // The loss of the device is no receive event, so the threshold does not hold it back.
+    port.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return !comm.PortOpen(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(log.events(), (QList<short>{CommEvent::Receive, CommEvent::Receive, CommEvent::DeviceLost}));
+}
+
+TEST(MSComm, InputTakesTheBufferInPieces) {
+    TempInstall install;
+    TestPort port(install, 8);
+    MSComm comm;
+    ASSERT_EQ(comm.setCommPort(8), CommError::Success);
+    ASSERT_EQ(comm.setInputLen(3), CommError::Success);
+    ASSERT_EQ(comm.setPortOpen(true), CommError::Success) << comm.lastErrorDetail().toStdString();
+    EventLog log(comm);
+
+    port.send("ABCDEFGH");
+    ASSERT_TRUE(waitUntil([&] { return comm.InBufferCount() == 8; }));
+    struct Piece {
+        const char* text;
+        int left;
+    };
+    // Eight is no multiple of three, so the last piece is a short one.
+    const Piece pieces[] = {{"ABC", 5}, {"DEF", 2}, {"GH", 0}, {"", 0}};
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(comm.Input(), QString::fromLatin1(piece.text));
+        EXPECT_EQ(comm.InBufferCount(), piece.left) << "after " << piece.text;
+    }
+
+    // Characters that arrive while some still wait go behind them.
+    port.send("12345");
+    ASSERT_TRUE(waitUntil([&] { return comm.InBufferCount() == 5; }));
+    EXPECT_EQ(comm.Input(), QStringLiteral("123"));
+    port.send("67");
+    ASSERT_TRUE(waitUntil([&] { return comm.InBufferCount() == 4; }));
+    EXPECT_EQ(comm.Input(), QStringLiteral("456"));
+    comm.setInputLen(0);
+    EXPECT_EQ(comm.Input(), QStringLiteral("7"));
+    EXPECT_TRUE(log.events().isEmpty()) << "RThreshold 0 raises no receive events";
+}
+
 TEST(MSComm, ATakenPortIsRefusedClearly) {
     TempInstall install;
     TestPort port(install, 2);
@@ -244,13 +342,12 @@
     comm.setCommPort(6);
     comm.setRThreshold(1);
     ASSERT_EQ(comm.setPortOpen(true), CommError::Success);
-    QList<short> events;
-    QObject::connect(&comm, &MSComm::OnComm, &comm, [&] { events << comm.CommEvent(); });
+    EventLog log(comm);
     // Closing the master hangs up the slave side, and the port is expected to close itself after
     // raising exactly one DeviceLost.
     port.closeMaster();
     ASSERT_TRUE(waitUntil([&] { return !comm.PortOpen(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(events, QList<short>{CommEvent::DeviceLost});
+    EXPECT_EQ(log.events(), QList<short>{CommEvent::DeviceLost});
 }
 
 } // namespace
